The station fuzzer gives each input an empty record file and starts the station on it once. A station that starts on a file already holding records is therefore never fuzzed, although that is how the program starts on any day but its first. When an input has logged records, start the station again on the same file and let it receive the same input. It must come up showing and counting the records it finds, leave them unchanged in the store, and number its new records after them. Existing checks must hold in both starts.

At present runStation removes brel.mdb with its -wal and -shm files, copies the empty store into place, builds one Station on the copy and plays the stream through it. When the function returns, the station is destroyed, and the next input deletes the file. So setFlex and fillGrid only ever see a file without records, and nothing reads the records back through a second station.

That leaves a real part of the receive path unexercised. RecordLog writes a frame into the grid's last row and numbers it there, and after a restart that last row comes from loading the stored records instead of from a grid that starts with one empty row. A mistake in how loading leaves the grid, the record count or the numbering would show only on the second start, and this target has no second start.

I start the station a second time on the file the first one left and feed it the same input. The stream that logged records in the first start must complete the same frames again, because a new station begins with a fresh receiver and gets the same operator settings. That spares me from writing a frame by hand, which would tie this target to the protocol's exact bytes, and arbitrary bytes still drive the restarted station. The alternative of only reopening the file and looking at the grid would be cheaper, but it would miss the most interesting step, which is the first append after loading.

An input that completes no frame leaves a store without records, so a second start would only repeat the first one. I therefore restart only when the first run returns at least one record. This matters for speed, since many arbitrary inputs probably never complete a frame. An input that does complete one costs roughly twice as much as before, which I accept because it now covers a start the target did not cover at all.

The existing checks assume that grid row and frame index differ by exactly one. checkRow takes completedFrames()[size_t(row - 1)], checkCompletedFrame expects frames + 2 rows, and checkRecords expects as many stored records as completed frames. All three are right only for a file that was empty at start-up. I give them the number of records held at start-up, called held, so a row maps to frame index row - held - 1 and the expected totals become held plus the frames of this start. With held equal to 0, each expression reduces to the present one.

Take a stream that completes two frames. Today the station ends with 4 grid rows, rows 1 and 2 showing the frames, and two stored records. In the new version the first start gives the same numbers and returns those two records. The second start has held equal to 2 and must show 4 rows before any character arrives. When its first frame completes, the grid must have 5 rows, and row 3 is compared with frame index 0. At the end there must be 6 rows and four stored records numbered 1 to 4. Under the present index expression, row 3 would ask for frame index 2, which does not exist at that moment.

Take an empty stream as the other case. Today the grid has 2 rows and the store has no record. The new version finds the same, runStation returns an empty vector, and no second start follows.

The earlier records need their own comparison. Their grid rows come from the store, which holds readings as numbers, so a loaded row may well show a different text from the one the display had. Requiring the display texts there would demand something the program probably does not promise. I check the row's number and that it shows a time, which checkRowStart now does for old and new rows alike, and I compare all ten stored fields with those the first start left. StoredRecord keeps its fields in a std::array of sqlite::Value, and sqlite::Value is already compared with == here, so comparing the whole array needs nothing new.

ReceivePathChecker takes a function that returns the records logged so far, and runStation passes model.recordCount() for it. After a restart that count includes the loaded records, while the checker counts frames from zero. I subtract held, so the function goes on meaning what the checker expects. The checker itself is built anew for each start, as are the port and the station. I rely on it looking at logged records only through this function, which is probably so, because the function exists to hide where the count comes from.

The start-up state deserves a check before the stream begins, because a fault there would otherwise surface only at the first completed frame and look like a logging fault. I require that the model's record count equals held and that the grid has a row per record followed by an empty one. Start-up shows every stored record and leaves one empty row below, so this holds for the empty file as well as for the restarted one. The row count and empty-row checks move into checkGridEnd, which start-up, each completed frame and the end of the run share. The message about the row count now speaks of a row per record, since after a restart not every row is a frame of this run.

Making the file and running the station have to come apart, because the second start must not get a fresh copy. freshStore keeps the removal, the copy and its qFatal, and runStation takes the path it is given. runStation returns the stored records so that the caller can both decide on the restart and hand them over as the expectation. They are returned by value, so they outlive the first station, which is destroyed before the second one opens the file. Two stations on one file at once would be a different situation, and the store's station lock may well refuse it.

Events the station posted for its loop are currently handled once, after the only run. With two runs I handle them after each, so the restarted station does not begin with leftovers of the one before it. The two calls stay the same and in the same order; they only move into handleLeftEvents. The check that neither Store nor Port has a last message also applies to the second start, so a file that the station cannot reopen cleanly is caught there.

What this pins down is that a restart counts and shows what was stored, leaves it alone, and continues the numbering without a gap or a repeat. No existing condition is weakened: the first start still has to satisfy each of them, and it also has its empty last row checked before the stream and at the end. The opening comment has to mention the second station, and it should say that window_fuzzer does not start one, because the claim that it runs the same would otherwise become false.

@@ -3,7 +3,10 @@
 // summary and history kept beside it. After every character the station model is checked
 // against the reference; at every completed frame the grid's last rows are checked; at
 // the end of each input the grid and the store must hold exactly the completed frames,
-// and no failure may have been reported. window_fuzzer runs the same through the window.
+// and no failure may have been reported. An input that logged records is then received
+// once more by a second station, started on the record file the first one left: it must
+// show and keep the records it finds there and number its own after them. window_fuzzer
+// runs the same, without the second station, through the window.
 //
 // Each input gets a record file of its own, copied from one made once, so that an input
 // costs its own appends and not the making of a file. scripts/fuzz.sh points TMPDIR at a
@@ -25,47 +28,68 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A grid row shows a completed frame: its number, a time, the texts the displays showed.
-void checkRow(const ReceivePathChecker& checker, GridState& grid, int row) {
-    const std::array<QString, 8>& frame = checker.completedFrames()[size_t(row - 1)];
+// A grid row shows a record, of this start or an earlier one: its number and a time.
+void checkRowStart(const ReceivePathChecker& checker, GridState& grid, int row) {
     checker.require(grid.text(row, 0) == QString::number(row), "grid rows are numbered");
     checker.require(!grid.text(row, 1).isEmpty(), "grid rows show when they were logged");
+}
+
+// The row of a frame completed since this start also shows the texts the displays showed.
+// held: the records the file held at this start, whose rows come first.
+void checkRow(const ReceivePathChecker& checker, GridState& grid, int row, int held) {
+    const std::array<QString, 8>& frame = checker.completedFrames()[size_t(row - held - 1)];
+    checkRowStart(checker, grid, row);
     for (int chan = 0; chan < 8; ++chan)
         checker.require(grid.text(row, 2 + chan) == frame[size_t(chan)],
                         "the grid shows the frame's display texts");
 }
 
-void checkCompletedFrame(const ReceivePathChecker& checker, GridState& grid) {
-    const int frames = int(checker.completedFrames().size());
-    checker.require(grid.rows() == frames + 2,
-                    "the grid has a row per completed frame and one empty row");
-    checkRow(checker, grid, frames);
+void checkGridEnd(const ReceivePathChecker& checker, GridState& grid, int records) {
+    checker.require(grid.rows() == records + 2,
+                    "the grid has a row per record and one empty row");
     for (int col = 0; col < grid.cols(); ++col)
-        checker.require(grid.text(frames + 1, col).isEmpty(),
+        checker.require(grid.text(records + 1, col).isEmpty(),
                         "the grid's last row is empty, for the next frame");
 }
 
-// The grid and the store hold one record per completed frame, numbered from 1, with the
-// texts the displays showed and the readings read from them.
-void checkRecords(const ReceivePathChecker& checker, GridState& grid, LogStore& store) {
+void checkCompletedFrame(const ReceivePathChecker& checker, GridState& grid, int held) {
+    const int records = held + int(checker.completedFrames().size());
+    checkGridEnd(checker, grid, records);
+    checkRow(checker, grid, records, held);
+}
+
+// The grid and the store hold the earlier records, unchanged in the store, and after them
+// one record per frame completed since this start, with the texts the displays showed and
+// the readings read from them; all are numbered from 1. Returns the records stored.
+std::vector<StoredRecord> checkRecords(const ReceivePathChecker& checker, GridState& grid,
+                                       LogStore& store,
+                                       const std::vector<StoredRecord>& earlier) {
     const auto& frames = checker.completedFrames();
-    checker.require(grid.rows() == int(frames.size()) + 2,
-                    "the grid has a row per completed frame and one empty row");
-    const std::vector<StoredRecord> stored = store.readAll();
-    checker.require(stored.size() == frames.size(), "the store has a record per completed frame");
+    const size_t held = earlier.size();
+    checkGridEnd(checker, grid, int(held + frames.size()));
+    std::vector<StoredRecord> stored = store.readAll();
+    checker.require(stored.size() == held + frames.size(),
+                    "the store has a record per completed frame");
+    for (size_t i = 0; i < held; ++i) {
+        checkRowStart(checker, grid, int(i) + 1);
+        checker.require(stored[i].fields == earlier[i].fields,
+                        "a restart leaves the stored records as they were");
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
-        const int row = int(i) + 1;
-        checkRow(checker, grid, row);
-        const auto& fields = stored[i].fields;
+        const int row = int(held + i) + 1;
+        checkRow(checker, grid, row, int(held));
+        const auto& fields = stored[held + i].fields;
         checker.require(fields[0] == sqlite::Value(QString::number(row)),
                         "stored records are numbered as their grid rows");
         for (size_t chan = 0; chan < 8; ++chan)
             checker.require(fields[2 + chan] == sqlite::Value(numericValue(frames[i][chan])),
                             "the store holds the frame's readings");
     }
+    return stored;
 }
 
 // An empty record file, made once by the station itself; each input logs into a copy.
@@ -91,13 +115,20 @@
     return folder;
 }
 
-void runStation(const FuzzInput& input) {
+// The record file of the next input: an empty one, in place of the last input's.
+QString freshStore() {
     const QString store = inputFolder().filePath(QStringLiteral("brel.mdb"));
     for (const char* end : {"", "-wal", "-shm"})
         QFile::remove(store + QLatin1String(end));
     if (!QFile::copy(emptyStore(), store))
         qFatal("station_fuzzer: the empty record file cannot be copied to %s", qPrintable(store));
+    return store;
+}
 
+// One start of the station on a record file that holds the earlier records, and the whole
+// input through it. Returns the records the file holds afterwards.
+std::vector<StoredRecord> runStation(const FuzzInput& input, const QString& store,
+                                     const std::vector<StoredRecord>& earlier) {
     FakeSerialPort port;
     Station station(port, store);
     station.setFlex();
@@ -111,20 +142,33 @@
     station.start();
 
     StationModel& model = station.model();
-    ReceivePathChecker checker(
-        {&model, &station.supervisor(), &port, [&model] { return long(model.recordCount()); }},
-        input);
-    QObject::connect(&port, &SerialPort::OnComm, &station, [&checker, &model] {
+    const int held = int(earlier.size());
+    // The checker counts the records of this start only.
+    ReceivePathChecker checker({&model, &station.supervisor(), &port,
+                                [&model, held] { return long(model.recordCount()) - held; }},
+                               input);
+    checker.require(model.recordCount() == held, "start-up counts the stored records");
+    checkGridEnd(checker, model.grid(), held);
+    QObject::connect(&port, &SerialPort::OnComm, &station, [&checker, &model, held] {
         if (checker.afterNotification())
-            checkCompletedFrame(checker, model.grid());
+            checkCompletedFrame(checker, model.grid(), held);
     });
 
     port.receive(input.stream);
     checker.finish();
-    checkRecords(checker, model.grid(), station.recordLog().store());
+    std::vector<StoredRecord> stored =
+        checkRecords(checker, model.grid(), station.recordLog().store(), earlier);
     checker.require(station.reports().lastMessage(Reports::Source::Store).isEmpty() &&
                         station.reports().lastMessage(Reports::Source::Port).isEmpty(),
                     "no failure is reported");
+    return stored;
+}
+
+// No event loop runs between the starts: what a station left to its loop is handled
+// here, so it does not pile up from one start to the next.
+void handleLeftEvents() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -136,10 +180,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    runStation(FuzzInput::parse(data, size));
-    // No event loop runs between inputs: what the station left to its loop is handled
-    // here, so it does not pile up from one input to the next.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    const FuzzInput input = FuzzInput::parse(data, size);
+    const QString store = freshStore();
+    const std::vector<StoredRecord> records = runStation(input, store, {});
+    handleLeftEvents();
+    // Without records in the file a second start would only repeat the first.
+    if (!records.empty()) {
+        runStation(input, store, records);
+        handleLeftEvents();
+    }
     return 0;
 }
